When a sign-in cannot start, BeginSignIn gives one fixed message whether the account uses a password, its provider id is unknown, or the client id or an endpoint is missing. Saving a client can also drop typed endpoints or a scope without a word, and a preset without a server leaves the account's server untouched just as quietly. Please write diagnostics for these cases to the standard log stream, naming the settings keys concerned. Also note a started sign-in, a missing client secret where the provider issues one, and a client saved under an unknown preset id. Client ids, secrets and endpoint addresses must stay out of the output. Returned messages and stored settings stay as they are.

BeginSignIn has a single refusal branch for `!client || !client->Complete()`, and it puts oauth::texts::kMsgIncomplete into `*message` whatever the cause. An account that uses a password, a provider id that matches no preset and a client with an empty token URL all end in the same text. If the caller passes no message pointer, nothing at all remains of the reason. Someone who has to work out why a sign-in does not start must therefore compare the account and the settings file by hand.

Two other places make a quiet choice. SaveOAuthClient returns early when the preset has its own authorizeUrl, so an authorize URL, token URL or scope in `c` is not written and nobody is told. ApplyPreset returns early when `server` is empty, after which the account has been switched to OAuth2 but still holds its old server, port and TLS settings. Both behaviours are intended, as the comments beside them say, but from outside they look like values that got lost.

The diagnostics go to std::clog through a small helper, Diagnose. The program probably has a log writer of its own, but this file does not use one, and a standard stream needs only an `<iostream>` include. Diagnose puts the whole line into one string before writing it, which makes it less likely that output from another thread lands in the middle of a line. It also flushes, so the line is out before the caller goes on.

I considered making `*message` more specific instead. That text is handed back to callers, and probably shown to the user, so changing it would alter what they get today. A list of settings keys is also more useful to whoever is diagnosing the setup than as a sentence in a form. So kMsgIncomplete stays exactly as it is, and the precise reason goes to the stream even when `message` is null.

I also considered reporting from ClientFor, because the missing preset is discovered there. AccountTokens.cpp calls ClientFor as well, probably each time it needs a token, so a badly configured account could repeat the same line over and over. BeginSignIn probably runs once per attempt by the user, which makes it the better place. RefusalReason then works out the cause from the account and the optional client: first the auth method, then the preset, and finally the three fields that Complete() requires.

Take an OAuth2 account with the provider `generic`, whose client id and authorize URL are stored but whose token URL is absent. Today BeginSignIn returns null and sets kMsgIncomplete, which does not say which of the values is missing. With the new lines the return value and the message are the same, and std::clog also receives the prefix, the account label and `: not started, missing in the settings file: OAuthTokenUrl.generic`. If the client id were empty too, its key would come first in the list, separated from the other by a comma and a space.

For saving, take a preset that has its own authorizeUrl and a `c` that holds a scope but no endpoints. Today the function returns after writing the client id and secret, and the scope disappears silently. With the new lines it returns at the same point and writes the same settings, but first it names the scope's key as typed but not stored. If all three fields are empty, `dropped` stays empty and no line appears, so an ordinary save for such a preset is quiet. An id that matches no preset still has its endpoints and scope written, and now gets a line with that id.

What the lines contain needs some care. They hold key names, preset ids and the label from AccountLabel, but not the client id, the secret or an endpoint address. The label includes the server and user name, and it is what the program already uses to name an account in its log lines. Key names are enough here, because the reader needs to know which entry to fix and can look at its value in the settings file.

A successful start gets a line as well, written after `task->Start()` returns, so it does not claim a start that threw. Complete() treats the secret as optional, so a preset with issuesSecret set can start without one and perhaps fail much later at the token endpoint. I report that as a second line and let the sign-in continue, since refusing it would change behaviour. For that check I take the preset from PresetOf again, because ClientConfig does not carry issuesSecret.

A test can redirect the buffer of std::clog and check a few things. A refused sign-in should name just the missing keys while `*message` still equals kMsgIncomplete, and a password account and an unknown provider id should give different reasons. A save with a dropped scope should name the scope's key and not its value, and a save with nothing to drop should write no line. One case with a secret stored should also confirm that its value does not appear in the output.

@@ -4,9 +4,12 @@
  * looks up the account's preset, reads the stored client and passes both to ResolveClient,
  * choosing IMAP or POP3 the same way the mail check does. ApplyPreset switches an account to
  * OAuth2 and takes the preset's server settings. BeginSignIn builds on ClientFor: it refuses an
- * incomplete client and otherwise starts a sign-in task that the caller owns.
+ * incomplete client and otherwise starts a sign-in task that the caller owns. What a caller cannot
+ * tell from the results, such as the reason for a refusal, is described on std::clog.
  */
 #include "main/core/AccountSignIn.h"
+
+#include <iostream>
 
 #include "platform/oauth/OAuthTexts.h"
 #include "shared/Profile.h"
@@ -27,6 +30,42 @@
 std::string TextOrEmpty(const std::string& path, const std::string& key) {
     const auto v = profile::ReadString(path, t::kGeneralSection.str(), key);
     return v ? *v : std::string();
+}
+
+// Diagnostic texts. The lines name settings keys, never a client id, a secret or an endpoint.
+constexpr auto kDiagPrefix = t::Encode("vellora sign-in: ");
+constexpr auto kDiagStarted = t::Encode(": started with provider ");
+constexpr auto kDiagRefused = t::Encode(": not started, ");
+constexpr auto kDiagPassword = t::Encode("the account uses a password");
+constexpr auto kDiagNoPreset = t::Encode("no provider preset has the id ");
+constexpr auto kDiagMissing = t::Encode("missing in the settings file: ");
+constexpr auto kDiagNoSecret = t::Encode(": the provider issues a secret, but none is stored: ");
+constexpr auto kDiagNotStored = t::Encode("typed but not stored, the preset has its own: ");
+constexpr auto kDiagServerKept = t::Encode(": server, port and TLS kept, no server in preset ");
+
+// Puts the line together first, so that output of other threads is less likely to split it.
+void Diagnose(const std::string& text) {
+    const std::string line = kDiagPrefix.str() + text + '\n';
+    std::clog << line << std::flush;
+}
+
+void AddKeyIf(std::string& list, bool wanted, const std::string& key) {
+    if (!wanted) return;
+    if (!list.empty()) list += ", ";
+    list += key;
+}
+
+// Why BeginSignIn refuses the account; the keys are those of the fields Complete() requires.
+std::string RefusalReason(const AccountRecord& account,
+                          const std::optional<oauth::ClientConfig>& client) {
+    if (account.auth != AuthMethod::kOAuth2) return kDiagPassword.str();
+    const oauth::ProviderPreset* preset = PresetOf(account);
+    if (!preset || !client) return kDiagNoPreset.str() + account.oauthProvider;
+    std::string missing;
+    AddKeyIf(missing, client->clientId.empty(), Key(t::kKeyOAuthClientId, preset->id));
+    AddKeyIf(missing, client->authorizeUrl.empty(), Key(t::kKeyOAuthAuthorizeUrl, preset->id));
+    AddKeyIf(missing, client->tokenUrl.empty(), Key(t::kKeyOAuthTokenUrl, preset->id));
+    return kDiagMissing.str() + missing;
 }
 
 }  // namespace
@@ -52,7 +91,15 @@
     // An id that matches no preset still gets its endpoints and scope written.
     const oauth::ProviderPreset* preset = oauth::FindPreset(presetId);
     // Endpoints are kept only for a preset that has none of its own.
-    if (preset && !preset->authorizeUrl.empty()) return;
+    if (preset && !preset->authorizeUrl.empty()) {
+        std::string dropped;
+        AddKeyIf(dropped, !c.authorizeUrl.empty(), Key(t::kKeyOAuthAuthorizeUrl, presetId));
+        AddKeyIf(dropped, !c.tokenUrl.empty(), Key(t::kKeyOAuthTokenUrl, presetId));
+        AddKeyIf(dropped, !c.scope.empty(), Key(t::kKeyOAuthScope, presetId));
+        if (!dropped.empty()) Diagnose(kDiagNotStored.str() + dropped);
+        return;
+    }
+    if (!preset) Diagnose(kDiagNoPreset.str() + presetId);
     // The scope is stored together with the endpoints, so a preset that has its own authorize URL
     // stores no scope either.
     WriteSettingText(c.authorizeUrl, path, section, Key(t::kKeyOAuthAuthorizeUrl, presetId));
@@ -83,7 +130,11 @@
     const std::string& server = imap ? preset.imapServer : preset.popServer;
     // With no server for this protocol, only the switch to OAuth2 above takes effect, and the
     // server, port and TLS settings stay as they were.
-    if (server.empty()) return;
+    if (server.empty()) {
+        Diagnose(AccountLabel(account) + kDiagServerKept.str() + preset.id +
+                 (imap ? " (IMAP)" : " (POP3)"));
+        return;
+    }
     account.server = server;
     account.port = imap ? preset.imapPort : preset.popPort;
     account.ssl = true;
@@ -100,6 +151,7 @@
     // and, when the caller asks, fills in the reason.
     if (!client || !client->Complete()) {
         if (message) *message = oauth::texts::kMsgIncomplete;
+        Diagnose(AccountLabel(edited) + kDiagRefused.str() + RefusalReason(edited, client));
         return nullptr;
     }
     oauth::SignInRequest request;
@@ -113,6 +165,13 @@
                                                     std::move(service));
     // The task is started before it is handed back, and the returned pointer alone keeps it alive.
     task->Start();
+    Diagnose(AccountLabel(edited) + kDiagStarted.str() + edited.oauthProvider);
+    // The secret is optional, so its absence is only reported.
+    const oauth::ProviderPreset* preset = PresetOf(edited);
+    if (preset && preset->issuesSecret && client->clientSecret.empty()) {
+        Diagnose(AccountLabel(edited) + kDiagNoSecret.str() +
+                 Key(t::kKeyOAuthClientSecret, preset->id));
+    }
     return task;
 }
 
